The checks on selected days in the calendar tests are too loose. The Shift range and the batch cut off at the latest selectable day are judged by how many days are held, so a shifted range, or one holding a day twice, could pass. After Enter or SetDate, the Date value is compared, but not whether an earlier day is still held.

Have these checks state which days are selected, and have the range checks also confirm that the shown cells agree. Cover Shift ranges chosen backwards first and ranges touching a month's end.

The calendar's selection is a list of days, and the public interface gives it out through SelectionCount and SelectedDates. The Shift part of the multiple selection test looks only at the first of these. It clicks 3 December, Shift-clicks the 7th and expects a count of 5, then Shift-clicks the 7th again and expects 0, and finally Shift-clicks the 1st and expects 3. The comments beside those lines say which days are meant, but the assertions do not.

A count is a weak witness for a range. Five days from the 4th to the 8th satisfy it, and so do four distinct days with one stored twice. An off-by-one at both ends of the range code is a believable mistake, and it would leave the number intact. The single RangeChanges expectation does not help either, because it counts announcements and says nothing about their content.

The same weakness appears where the latest selectable day is tested on a batch. The 1st, 2nd and 3rd of December are offered with the limit on the 2nd, and the test expects a count of 2. Dropping the 1st and keeping the 3rd would also give 2, although that is precisely the error the limit should prevent. After the limit is lifted, the count of 3 again does not say which three days are held.

The checks for a single selection have a related gap. In the arrow key test, Enter is followed by a comparison of View.Date() with the expected day, and the loop over SetDate compares Text(View.Date()) in the same manner. Date() gives one value even if the list behind it has grown. If Enter added the focused day without letting go of the clicked one, the list would hold two days, and this check might not notice.

I want one way of writing a selection down that all these places can share. A fixture helper, Selected, collects the text of each selected date, sorts the texts and joins them into one string. A second helper, Days, writes the days between two ends in the same form, so an expectation can name a range by its ends. Both rely on Text, which the fixture already uses to make a failure show an ISO date.

I choose a joined QString over comparing lists of TDate because a TDate is a double, and a failed comparison of doubles would print day numbers that nobody can read. The joined form shows the two selections next to each other. Sorting is deliberate: the interface does not promise an order for a range picked backwards, and the test should not invent such a promise. ISO dates with four-digit years sort correctly as text, and a duplicate survives the sort, so it still shows up.

The list is only half of what a user meets, since the cells ask the controller through IsDateSelected whether a date is selected. A third helper, Marked, therefore walks over the cells currently shown and writes down those dates for which IsDateSelected is true. In the range cases all the days lie in the grid on display, so this text has to equal the selected one. I ask the controller and do not read pixels, because the colours of a cell are a separate question.

With these helpers, the Shift sequence turns into a table. Each case has a start day clicked without Shift, an end clicked with Shift, the text expected for that range, another day clicked with Shift afterwards, and the text expected then. The present sequence is the first case, so nothing that is checked today is lost: the selection after the plain click, the single announcement, the deselection on the repeated click and the range back to 1 December all remain, now for four cases.

The second case mirrors the first. It starts on 7 December, goes back to the 3rd, deselects, and then goes forward to the 10th. Today a backwards range is tried only after a forward one has been chosen and removed. Starting with the backwards range shows that the ends are put in order when the selection holds just the start day. The final step expects the 7th to the 10th, which confirms that the 7th is still the fixed end.

The other two cases sit at the ends of February. From 28 to 29 February 2024 there are only two days, the shortest range with two different ends, and it includes the leap day. From 28 February 2023 back to the 1st, the range is the full month of 28 days. I keep both ends inside the displayed month on purpose. Clicking a day that belongs to a neighbouring month may also move the view, and that would mix a second question into these cases.

Take the first case with concrete values. Today the Shift click on the 7th is compared with 5, so a selection of the 4th to the 8th passes. With the new check the expected text runs from 2024-12-03 to 2024-12-07, and that wrong selection would produce a text running from 2024-12-04 to 2024-12-08, which fails and shows both ends. For the limited batch, the expected text is 2024-12-01, 2024-12-02, so keeping the 3rd in place of the 1st no longer goes unnoticed.

The part that adds and removes by call gains a check as well. At present it ends with the number of announcements, 3, and does not look at what is left after the removals. The days from 1 to 4 December and from 6 to 10 December should remain. Comparing the whole text shows that removing the 5th took nothing else with it and that the empty batch left the selection alone.

One risk is that Days could be wrong in the same way as the widget and so hide a fault. It is a plain loop that adds one day at a time, and two of the expected texts in the table are written out by hand, the pair at the end of February 2024 and the pair of 27 and 28 February 2023. Those anchor the format and the inclusion of both ends without the helper. Where nothing should be selected, I keep the plain count of 0, which is already exact.

For Enter and SetDate I keep the Date() comparisons and put the full selection next to them, as the two answer different questions. The comment above the multiple selection test has to change too, because it speaks of a second view for the ranges, while each range now gets a view of its own. The widget itself needs no change: I expect these checks to hold for it as it stands, since they spell out what the existing comments and counts already claim.

@@ -75,6 +75,33 @@
             if (A.Cells(I)->Date() == Date)
                 return A.Cells(I);
         return nullptr;
+    }
+    // The days from First to Last with both ends included, in the form Selected and Marked use, so
+    // that a test can name a range by its ends.
+    static QString Days(TDate First, TDate Last) {
+        QStringList Names;
+        for (TDate Day = First; Day <= Last; Day += 1)
+            Names << Text(Day);
+        return Names.join(", ");
+    }
+    // The whole selection in one line. It is sorted, because the order in which the widget keeps
+    // the days is not at issue; a day held twice still appears twice.
+    static QString Selected(const TKELMCalendarView& View) {
+        QStringList Names;
+        for (int I = 0; I < View.SelectionCount(); ++I)
+            Names << Text(View.SelectedDates(I));
+        Names.sort();
+        return Names.join(", ");
+    }
+    // The shown cells whose date the controller reports as selected. It equals Selected as long as
+    // the selection lies within the grid.
+    static QString Marked(TKELMCalendarView& View) {
+        QStringList Names;
+        TCalendarCellItemsViewInfo& A = Area(View);
+        for (int I = 0; I < A.CellCount(); ++I)
+            if (View.Controller().IsDateSelected(A.Cells(I)->Date()))
+                Names << Text(A.Cells(I)->Date());
+        return Names.join(", ");
     }
     void ClickAt(TKELMCalendarView& View, const QRect& Rect,
                  Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -450,6 +477,8 @@
         // Enter picks the focused day.
         QTest::keyClick(&View, Qt::Key_Return);
         EXPECT_EQ(View.Date(), C.To) << Label;
+        // The day clicked at first has given way: a single selection holds one day.
+        EXPECT_EQ(Selected(View), Text(C.To)) << Label;
     }
 }
 
@@ -567,6 +596,8 @@
     for (const Case& C : Cases) {
         View.SetDate(C.Set);
         EXPECT_EQ(Text(View.Date()), Text(C.Got)) << C.Set;
+        // Each call replaces the day set before it, so the selection does not grow.
+        EXPECT_EQ(Selected(View), Text(C.Got)) << C.Set;
     }
     // 0 removes a year limit, which leaves the range of TDate itself, from 1 January of year 1 to
     // 31 December 9999.
@@ -611,7 +642,8 @@
     EXPECT_EQ(View.FirstDayOfWeek(), dwTuesday);
 }
 
-// The first view checks adding and removing by call, the second one ranges chosen with Shift.
+// The first view checks adding and removing by call; after it, each range chosen with Shift gets a
+// fresh view. The days themselves are compared, since a count alone would accept the wrong ones.
 TEST_F(CalendarTest, MultipleSelectionBatchesAndRanges) {
     TKELMCalendarView View;
     View.SetSelectionMode(smMultiple);
@@ -634,27 +666,55 @@
     // Since the empty batch adds nothing, the two changes after the first batch come from the two
     // removals, although the second found nothing to remove.
     EXPECT_EQ(Changes, 3) << "an empty batch announces nothing";
-
-    TKELMCalendarView Range;
-    Range.SetSelectionMode(smMultiple);
-    Range.SetDisplayDate(D(2024, 12, 10));
-    ClickDay(Range, D(2024, 12, 3));
-    EXPECT_EQ(Range.SelectionCount(), 1);
-    // Attached after the plain click, so only the choices made with Shift are counted.
-    int RangeChanges = 0;
-    Range.OnChange = [&](QObject*) { ++RangeChanges; };
-    ClickDay(Range, D(2024, 12, 7), Qt::ShiftModifier);
-    // The range runs from the clicked 3rd to the 7th with both ends included, five days, and is
-    // announced as one change.
-    EXPECT_EQ(Range.SelectionCount(), 5);
-    EXPECT_EQ(RangeChanges, 1);
-    ClickDay(Range, D(2024, 12, 7), Qt::ShiftModifier);
-    EXPECT_EQ(Range.SelectionCount(), 0) << "the same range again deselects it";
-    // Backwards from the focused 3rd to 1 December.
-    ClickDay(Range, D(2024, 12, 1), Qt::ShiftModifier);
-    // The 3rd is still the fixed end after two clicks with Shift, so this range holds the 1st, 2nd
-    // and 3rd.
-    EXPECT_EQ(Range.SelectionCount(), 3);
+    // Of the ten days only the 5th is gone.
+    const QString Rest =
+        Days(D(2024, 12, 1), D(2024, 12, 4)) + ", " + Days(D(2024, 12, 6), D(2024, 12, 10));
+    EXPECT_EQ(Selected(View), Rest);
+
+    struct Case {
+        TDate Start;    // clicked without Shift: the fixed end
+        TDate End;      // clicked with Shift, twice
+        QString Chosen; // the days held after the first of these two clicks
+        TDate Other;    // clicked with Shift once the range is deselected
+        QString Then;   // the days held after that
+    };
+    // Both ends always lie in the month shown, so no click moves the view.
+    const Case Cases[] = {
+        {D(2024, 12, 3), D(2024, 12, 7), Days(D(2024, 12, 3), D(2024, 12, 7)), D(2024, 12, 1),
+         Days(D(2024, 12, 1), D(2024, 12, 3))},
+        // The mirror image: backwards first, then forwards from the same 7th.
+        {D(2024, 12, 7), D(2024, 12, 3), Days(D(2024, 12, 3), D(2024, 12, 7)), D(2024, 12, 10),
+         Days(D(2024, 12, 7), D(2024, 12, 10))},
+        // Two neighbours at the end of a leap February.
+        {D(2024, 2, 28), D(2024, 2, 29), "2024-02-28, 2024-02-29", D(2024, 2, 26),
+         Days(D(2024, 2, 26), D(2024, 2, 28))},
+        // A whole month, from its last day back to its first.
+        {D(2023, 2, 28), D(2023, 2, 1), Days(D(2023, 2, 1), D(2023, 2, 28)), D(2023, 2, 27),
+         "2023-02-27, 2023-02-28"},
+    };
+    for (const Case& C : Cases) {
+        TKELMCalendarView Range;
+        Range.SetSelectionMode(smMultiple);
+        Range.SetDisplayDate(C.Start);
+        const std::string Label = Text(C.Start).toStdString() + " to " + Text(C.End).toStdString();
+        ClickDay(Range, C.Start);
+        EXPECT_EQ(Selected(Range), Text(C.Start)) << Label;
+        // Attached after the plain click, so only the choices made with Shift are counted.
+        int RangeChanges = 0;
+        Range.OnChange = [&](QObject*) { ++RangeChanges; };
+        ClickDay(Range, C.End, Qt::ShiftModifier);
+        // Both ends are included, and the range is announced as one change.
+        EXPECT_EQ(Selected(Range), C.Chosen) << Label;
+        EXPECT_EQ(Marked(Range), C.Chosen) << Label;
+        EXPECT_EQ(RangeChanges, 1) << Label;
+        ClickDay(Range, C.End, Qt::ShiftModifier);
+        EXPECT_EQ(Range.SelectionCount(), 0) << Label << ": the same range again deselects it";
+        EXPECT_TRUE(Marked(Range).isEmpty()) << Label;
+        // The start is still the fixed end after two clicks with Shift.
+        ClickDay(Range, C.Other, Qt::ShiftModifier);
+        EXPECT_EQ(Selected(Range), C.Then) << Label;
+        EXPECT_EQ(Marked(Range), C.Then) << Label;
+    }
 }
 
 // The limit applies to clicks, to paging and to batches of dates alike.
@@ -682,11 +742,11 @@
     // A batch is not refused as a whole: the 3rd is left out and the two days up to the limit are
     // added.
     Several.AddToSelectedDates(QList<TDate>{D(2024, 12, 1), D(2024, 12, 2), D(2024, 12, 3)});
-    EXPECT_EQ(Several.SelectionCount(), 2);
+    EXPECT_EQ(Selected(Several), Days(D(2024, 12, 1), D(2024, 12, 2)));
     // The null date lifts the limit, so the 3rd can now be added.
     Several.SetMaxSelectableDate(NullDate);
     Several.AddToSelectedDates(D(2024, 12, 3));
-    EXPECT_EQ(Several.SelectionCount(), 3);
+    EXPECT_EQ(Selected(Several), Days(D(2024, 12, 1), D(2024, 12, 3)));
 }
 
 // Reads the colours and states handed to the draw event, then checks pixels for days painted by a
